The add-driver pill puts the whole layer title in its left part, however long the title is, so a long layer name makes the button as wide as the name and pushes the attribute part far to the right. Title text wider than 240 points, not counting the arrow, should be cut at its end with an ellipsis, with the arrow still shown after it. `layerTitle()` should return the text as shown, while `title()` keeps the full name. While a shortened title is hovered, its full upper-case text should be the button's tool tip. Titles that fit should look as they do today.

`updateAttributedStrings` turns `title()` into upper-case words and stores them in `m_layerTitle` in the bold system font of 9, with no check on the width. The arrow is then appended to the same string, and the part rectangles are measured from the finished strings. So the width of the title directly decides how wide the left part is and where the right part starts.

Layer names can be long, and nothing here stops the pill from growing with them. If a title's text measures 400 points, the pill today carries all 400 points plus the arrow and padding. The pill sits in the driver editor, which probably has a limited width, so the part that adds a new driver can end up outside it. That part is the main purpose of the button, so the name should give way first.

I want to shorten the string itself, not the layer that draws it. If I only limited the text layer's frame or clipped it, `m_layerTitle` would keep its full width, and the rectangles measured from it would stay too wide. The hooks controller places its menus by `layerNameRectangle` and `layerAttributeRectangle`, so those rectangles have to match what is drawn. With a shortened `m_layerTitle`, the measurements follow without any change to the geometry code.

The cut has to happen before the arrow is appended. If I shortened the combined string, the arrow would be the first thing lost, and the arrow is what tells the user that the left part opens a menu. It also has its own font size of 11, which a cut over the combined text would have to preserve. Limiting only the title text to 240 points leaves the arrow code as it is, and the arrow's own width comes on top of the limit.

To find the cut, I measure the whole text first and return it as it is when it is at most 240 points wide. Otherwise I search by halves for the longest beginning that still fits together with an ellipsis. Measuring real candidates with `kesMasterHookTextWidth` is safer than estimating from an average character width, because the font is proportional. The cost is a few extra measurements per refresh for long titles and one for short ones, which is acceptable for a text of this size.

As an example, assume every character and the ellipsis are 8 points wide. A title of 30 characters is exactly 240 points wide, passes the `<=` check and is shown whole, as it is now. A title of 50 characters is 400 points wide. The search tries 25, 37, 31, 28, 29 and 30 characters and settles on 29, since 29 characters and the ellipsis take exactly 240 points. The present lines would show all 50.

Two details of the cut matter. A title may contain a character stored as a surrogate pair, and cutting between its halves would leave an invalid character, so the cut moves back by one in that case. A cut that falls just after a word would also leave a space before the ellipsis, so the kept beginning is trimmed. Neither step makes the text wider in any way that matters, so the result stays within the limit.

A shortened name loses information, and two layers with the same long beginning would look alike. The natural remedy is a tool tip with the full upper-case text, set only while the left part is hovered and the title is cut. A permanent tool tip would also appear over the attribute part, where it would be misleading. `setIsTitleHovered` is the right place to set and clear it, because it already receives each change of that state.

A tool tip that someone else has set on the button needs some care. I clear the tip only if it equals the full title text, so an unrelated tip on a pill whose title fits is left alone. A cut title does replace such a tip on hover, and it still has to be checked that no caller relies on one. `setTitle` can also run while the left part is hovered, so it has to clear the tip of the old title before the base class stores the new one, and then set the tip for the new title if that is cut too.

A test should set a very long title and check that `layerTitle()` contains an ellipsis, still ends with `arrowString()`, and that `title()` returns the full name. It should check that the tool tip is empty at first, holds the full text after `setIsTitleHovered(true)`, and is empty again after `setIsTitleHovered(false)`. Changing from a long title to a short one while hovered should also leave the tip empty. A short title should give the same string as today and no tool tip.

@@ -4,7 +4,8 @@
  * measured from those strings. The tree is found by name under the host's layer and its parts by
  * name within it, so the names given in contentLayer and looked up in updateContentLayer must
  * agree. A refresh also sets the button's width, and a resize lays out the host and renews the
- * tracking area.
+ * tracking area. A title too wide for the pill is shown shortened, and its full text is then the
+ * tool tip while the left part is hovered.
  */
 #include "controls/transport/KesAddMasterHookButton.h"
 
@@ -27,6 +28,46 @@
     return ct::AttributedStringBoundingSize(text, std::numeric_limits<double>::infinity()).width;
 }
 
+// The widest title text shown, in points and without the arrow; a wider one is cut at its end.
+constexpr double kesMasterHookMaximumTitleWidth = 240;
+
+// The first `length` characters of the text and an ellipsis, in the title's font.
+ct::AttributedString kesMasterHookShortenedTitle(const QString &text, int length, cg::RGBA color)
+{
+    // A cut inside a surrogate pair would leave half a character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    // Trimmed, so that a cut between two words leaves no gap before the ellipsis.
+    return ct::AttributedString(text.left(length).trimmed() + QChar(0x2026), ct::BoldSystemFontOfSize(9), color);
+}
+
+// The whole text when it fits the maximum width, else its longest beginning that does.
+ct::AttributedString kesMasterHookFittedTitle(const QString &text, cg::RGBA color)
+{
+    const ct::AttributedString whole(text, ct::BoldSystemFontOfSize(9), color);
+    if (kesMasterHookTextWidth(whole) <= kesMasterHookMaximumTitleWidth) return whole;
+    int fitting = 0;
+    int excessive = int(text.size());
+    while (excessive - fitting > 1) {
+        const int middle = (fitting + excessive) / 2;
+        if (kesMasterHookTextWidth(kesMasterHookShortenedTitle(text, middle, color)) <= kesMasterHookMaximumTitleWidth)
+            fitting = middle;
+        else
+            excessive = middle;
+    }
+    return kesMasterHookShortenedTitle(text, fitting, color);
+}
+
+// Sets the full title as the tool tip if it is to show and the pill shortens it. Otherwise clears
+// the tool tip, but only one that was set here.
+void kesMasterHookUpdateToolTip(KesAddMasterHookButton &button, bool show)
+{
+    const QString whole = kes::uppercaseWordStringFromCamelCase(button.title());
+    if (show && !button.layerTitle().string().startsWith(whole))
+        button.setToolTip(whole);
+    else if (button.toolTip() == whole)
+        button.setToolTip(QString());
+}
+
 // The colour and text changes of one refresh fade over this long.
 constexpr double kesMasterHookFadeDuration = 0.3;
 } // namespace
@@ -58,6 +99,7 @@
 void KesAddMasterHookButton::setIsTitleHovered(bool hovered)
 {
     m_isTitleHovered = hovered;
+    kesMasterHookUpdateToolTip(*this, hovered);
     updateAttributedStrings();
     updateShownContentLayer();
 }
@@ -71,8 +113,11 @@
 
 void KesAddMasterHookButton::setTitle(const QString &title)
 {
+    // The old title's tool tip is recognised by that title, so it goes before the title changes.
+    kesMasterHookUpdateToolTip(*this, false);
     KesPlatformButton::setTitle(title);
     updateAttributedStrings();
+    kesMasterHookUpdateToolTip(*this, m_isTitleHovered);
     // The old tree goes first, so that one tree bears the name; later refreshes look it up by that
     // name and could otherwise reach the old one.
     layer()->removeAllSublayers();
@@ -84,7 +129,8 @@
 void KesAddMasterHookButton::updateAttributedStrings()
 {
     const cg::RGBA black{0, 0, 0, 1};
-    m_layerTitle = ct::AttributedString(kes::uppercaseWordStringFromCamelCase(title()), ct::BoldSystemFontOfSize(9), black);
+    // Shortened before the arrow is appended, so that a long title never costs the arrow.
+    m_layerTitle = kesMasterHookFittedTitle(kes::uppercaseWordStringFromCamelCase(title()), black);
     const ct::AttributedString arrow = arrowString();
     // Appended run by run, the arrow keeps its size of 11 beside the title's 9. It becomes part of
     // m_layerTitle, so titleWidth includes it.
